When the emblem socket has to be replaced because its file is gone, change messages that already reached the old socket but are still unread are lost, so the affected files keep outdated emblems. Those waiting messages should still be taken into account when listenIn() rebinds.

listenIn() returns early while bound() holds, and otherwise goes straight to closeSocket(). Closing a datagram socket discards whatever the kernel has queued on it. The sender has already handed those messages over, and it sends without waiting, so it probably never learns that they were not read. This can happen when the runtime folder is made anew and listenIn() runs before GLib's loop has dispatched the old socket's source.

I want to read the old socket out before closeSocket() runs. receive() already does the checking, decoding and gathering, so I reuse it rather than write a second reader. Calling everything() after a rebind would also hide the loss, but it asks about every shown file again even when nothing was waiting. I keep the reading in listenIn() and not in closeSocket(), because stop() probably shares closeSocket() and is meant to drop what is pending.

One receive() call takes at most kMessagesPerWakeUp messages, which is 64, so one call may not be enough. A one-byte recv() with MSG_PEEK tells whether another message waits without consuming it. An empty datagram yields 0 and must count as waiting, since others may be queued behind it. With m_fd at -1 the peek fails, so a first bind reads nothing. I limit the loop to 16 calls, or 1024 messages, so that a sender still holding a connection, or a read that keeps failing, cannot hold up Nautilus's main loop. The reading also happens when the folder is empty, because that check comes after closeSocket().

With three messages waiting on the old socket, the present code loses all three, while the new code reads them in one receive() call. With 100 waiting, it needs two calls, for 64 and then 36. A test should bind, send a change, remove the socket's file, call listenIn() with the folder made anew before running the loop, and then expect that path in the flush.

@@ -26,6 +26,18 @@
 namespace kivonautilus {
 
 namespace {
+
+// How many times receive() may run on a socket that is given up. The limit keeps a sender that is
+// still connected to it, or a read that keeps failing, from holding up Nautilus's main loop.
+constexpr int kMaxLastReads = 16;
+
+bool messageWaits(int fd)
+{
+    // The peek leaves the message in the queue. An empty message gives 0 and counts as well; -1
+    // says that nothing waits or that there is no socket.
+    char byte;
+    return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
 
 bool fromOwnUser(msghdr &message)
 {
@@ -68,6 +80,10 @@
 {
     if (bound())
         return;
+    // What the program sent to the old socket is not sent again: it is read before the descriptor
+    // is closed, as closing drops the queue.
+    for (int i = 0; i < kMaxLastReads && messageWaits(m_fd); ++i)
+        receive();
     closeSocket();  // a socket in a folder that went: the program looks in the new one
     if (folder.empty())
         return;
